The restart test covers the lead time, the account list and the calendar selection, but not the Google client ID and secret that a user assigns. Please cover them across a restart on one settings file, including a secret that is cleared again. Also settle what happens when an ID is assigned while a configuration file supplies the credentials: what the running store uses, what gets stored, and which value wins after a restart with and without that file. The existing restart test should also really let go of the old settings object before it reopens the file, as its comment claims.

The restart test is named for the lead time, accounts and selection, and those are what it checks on the second store. The client ID and secret are settings of the same kind: `setGoogleClientID` and `setGoogleClientSecret` store their text under keys in the user defaults. If a credential were lost or altered on its way through the settings file, this restart test would not notice. The user would have to enter it again after the next start.

The second gap is the meeting point of two sources. The opening comment says that credentials come from the first configured property-list file that exists, with the stored values as the fallback. It also lists the credential setters as a separate subject. What happens when a setter is called on a store that took its credentials from a file is a combination worth pinning, because the assigned text goes into the defaults while the file takes precedence at the next start.

While planning a second restart test, I find that the present one does not do quite what it says. Its comment states that the store and the settings object are destroyed at the end of the inner scope. The store is, but the settings object is held by both the local `domain` and `parts.defaults`. Leaving the scope drops `domain` and leaves `parts.defaults` as an owner, so the object is still alive.

The next statement, `parts.defaults = SettingsUserDefaults::atPath(path)`, evaluates its right side first. The new object therefore opens the file while the old one still exists, and the old one is released only by the assignment that follows. In a real restart the first process is gone before the second reads anything. As I know `SettingsUserDefaults`, it writes on each change and retries a failed write when it ends, so the outcome is probably the same today, but the test should model the sequence it describes.

Several tests now need the same restart step, so I put it into the fixture as `storeOnSettingsFile`. It resets `parts.defaults`, opens the file as a new settings object and then builds the store through `storeWithConfigFiles`. The explicit reset is the important line: with the earlier store already destroyed, it drops the last reference and the old object ends before the file is opened. The list of configuration files is a second parameter that defaults to empty, so one helper serves a restart with a property list and one without.

I could instead simulate a restart by building a second store on the same `parts.defaults`, which is cheaper. That would only show that one in-memory object returns what was put into it and would skip the settings file, which is the part that matters here. I also leave the first half of the existing restart test as it is, because the account list has to be in the settings before the first store is constructed, and a helper that returns a finished store does not fit that order.

The helper cannot destroy a store that the test still holds, so the caller has to do that. In the new tests I call `store.reset()` before each reopening. Writing only `store = storeOnSettingsFile(path)` would build the new store before the old one is destroyed, which repeats the overlap I am removing. The comment on the helper states this requirement.

For the plain restart I take values with whitespace, the ID " id " and the secret "\tsecret\n". A restarted store must return both exactly, with the spaces, tab and newline intact, and must report `googleOAuthConfigured()` as true. Values without whitespace would let a trimming step in the save or load path go unnoticed.

Clearing belongs in the same test. After the secret is set to `QString()` and the settings file is opened a third time, the ID is still " id ", the secret is empty and `googleOAuthConfigured()` is false. I check the secret with `isEmpty()`, because whether a cleared text is kept as an empty value or dropped from the file is a storage detail. What matters is that the earlier secret does not come back.

For the combination, the file holds file-id and file-secret, and the test assigns typed-id. The running store then answers typed-id with file-secret, the defaults hold typed-id under the ID key, and they hold nothing under the secret key, since the secret came from the file and nobody assigned it. After a restart with the file, the store answers file-id and file-secret again, while typed-id stays in the defaults. After a restart without the file, it answers typed-id with an empty secret, so the sign-in is not configured. That last result may look odd, but it follows from the file taking precedence without being copied into the defaults, and having it in a test makes the rule explicit.

This test needs another property list with just the two credentials, and `FirstExistingConfigurationFileDecides` already spells out two of them in long literals. I add `credentialsPlist`, which fills the two values into the dictionary body and passes it to `plist`. It inserts the values verbatim, so the own file still passes `own &amp; secret` with the escape written by hand, and that test keeps showing that the escape reads back as an ampersand. The generated documents contain the same keys and strings in the same order as before.

Nothing outside these tests has to change, because they rely on the setters, the getters and the defaults as they stand. The opening comment needs an update, since it speaks of a single restart and of property-list files only, whereas the temporary directory also holds settings files. The checks on the restored lead time, accounts and selection stay as they are. Only the way the second store comes into being differs, and the comment at the end of the inner scope now says which object goes away at which point.

@@ -2,10 +2,10 @@
  * Tests of the state an AppStore starts with and keeps. It restores the lead time, the calendar
  * selection and the account list from its user defaults, and it reads the Google sign-in client
  * credentials from the first configured property-list file that exists, falling back to the stored
- * values. Also covered are the credential setters, the status value types with their labels, the
- * lead-time validity rule, and a restart on one settings file. The fixture supplies English texts,
- * a StoreParts set of fakes and a temporary directory for the property-list files that the tests
- * write.
+ * values. Also covered are the credential setters, alone and beside such a file, the status value
+ * types with their labels, the lead-time validity rule, and restarts on one settings file. The
+ * fixture supplies English texts, a StoreParts set of fakes and a temporary directory for the
+ * property-list and settings files that the tests write.
  */
 #include "Stores/AppStore.h"
 #include "Support/DateFormatting.h"
@@ -53,6 +53,15 @@
         .toUtf8();
 }
 
+// A property list with just the two credentials; like the body of plist, the values are inserted
+// verbatim.
+QByteArray credentialsPlist(const QString &clientID, const QString &clientSecret)
+{
+    return plist(QStringLiteral("<key>GOOGLE_OAUTH_CLIENT_ID</key><string>%1</string>"
+                                "<key>GOOGLE_OAUTH_CLIENT_SECRET</key><string>%2</string>")
+                     .arg(clientID, clientSecret));
+}
+
 class AppStoreStateTest : public ::testing::Test {
 protected:
     void SetUp() override { L10n::configure(QStringLiteral("en")); }
@@ -75,6 +84,16 @@
         AppStore::Configuration configuration = parts.configuration();
         configuration.oauthConfigurationFiles = files;
         return std::make_unique<AppStore>(configuration);
+    }
+
+    // Makes a store on the settings file at path, as a started application does. The previous
+    // settings object is released before the file is opened; for that to end it, the caller must
+    // have destroyed any earlier store.
+    std::unique_ptr<AppStore> storeOnSettingsFile(const QString &path, const QStringList &configFiles = {})
+    {
+        parts.defaults.reset();
+        parts.defaults = SettingsUserDefaults::atPath(path);
+        return storeWithConfigFiles(configFiles);
     }
 
     // Removed with its contents when the fixture is destroyed.
@@ -278,10 +297,10 @@
 
 TEST_F(AppStoreStateTest, FirstExistingConfigurationFileDecides)
 {
-    const QString own = writeFile(QStringLiteral("own.plist"), plist(QStringLiteral(
-        "<key>GOOGLE_OAUTH_CLIENT_ID</key><string>own-id</string><key>GOOGLE_OAUTH_CLIENT_SECRET</key><string>own &amp; secret</string>")));
-    const QString bundled = writeFile(QStringLiteral("bundled.plist"), plist(QStringLiteral(
-        "<key>GOOGLE_OAUTH_CLIENT_ID</key><string>bundled-id</string><key>GOOGLE_OAUTH_CLIENT_SECRET</key><string>s</string>")));
+    const QString own = writeFile(QStringLiteral("own.plist"),
+                                  credentialsPlist(QStringLiteral("own-id"), QStringLiteral("own &amp; secret")));
+    const QString bundled = writeFile(QStringLiteral("bundled.plist"),
+                                      credentialsPlist(QStringLiteral("bundled-id"), QStringLiteral("s")));
     const QString broken = writeFile(QStringLiteral("broken.plist"), "<plist>");
 
     // The absent file is skipped, "own" is the first that exists, and the &amp; in its secret
@@ -340,6 +359,58 @@
     // connected.
     store->setGoogleClientID(store->googleClientID());
     EXPECT_EQ(store->googleConnectionStatus(), ConnectionStatus::connected());
+}
+
+TEST_F(AppStoreStateTest, RestartRestoresAssignedCredentialsUntrimmedAndKeepsAClearedSecretEmpty)
+{
+    const QString path = dir.filePath(QStringLiteral("credentials.json"));
+    auto store = storeOnSettingsFile(path);
+    store->setGoogleClientID(QStringLiteral(" id "));
+    store->setGoogleClientSecret(QStringLiteral("\tsecret\n"));
+    store.reset();
+
+    store = storeOnSettingsFile(path);
+    EXPECT_EQ(store->googleClientID(), QStringLiteral(" id "));
+    EXPECT_EQ(store->googleClientSecret(), QStringLiteral("\tsecret\n"));
+    EXPECT_TRUE(store->googleOAuthConfigured());
+
+    // The earlier secret does not come back once it is cleared.
+    store->setGoogleClientSecret(QString());
+    store.reset();
+    store = storeOnSettingsFile(path);
+    EXPECT_EQ(store->googleClientID(), QStringLiteral(" id "));
+    EXPECT_TRUE(store->googleClientSecret().isEmpty());
+    EXPECT_FALSE(store->googleOAuthConfigured());
+}
+
+TEST_F(AppStoreStateTest, AssignedIDLastsUntilARestartFindsTheConfigurationFileAgain)
+{
+    const QString path = dir.filePath(QStringLiteral("credentials.json"));
+    const QString file = writeFile(QStringLiteral("OAuthConfig.plist"),
+                                   credentialsPlist(QStringLiteral("file-id"), QStringLiteral("file-secret")));
+    auto store = storeOnSettingsFile(path, {file});
+    ASSERT_EQ(store->googleClientID(), QStringLiteral("file-id"));
+
+    // The running store uses the assigned ID with the file's secret, and stores the ID alone.
+    store->setGoogleClientID(QStringLiteral("typed-id"));
+    EXPECT_EQ(store->googleClientID(), QStringLiteral("typed-id"));
+    EXPECT_EQ(store->googleClientSecret(), QStringLiteral("file-secret"));
+    EXPECT_EQ(parts.defaults->string(AppStore::googleClientIDKey), QStringLiteral("typed-id"));
+    EXPECT_FALSE(parts.defaults->contains(AppStore::googleClientSecretKey));
+    store.reset();
+
+    // With the file still there, its values win again; the stored ID is kept.
+    store = storeOnSettingsFile(path, {file});
+    EXPECT_EQ(store->googleClientID(), QStringLiteral("file-id"));
+    EXPECT_EQ(store->googleClientSecret(), QStringLiteral("file-secret"));
+    EXPECT_EQ(parts.defaults->string(AppStore::googleClientIDKey), QStringLiteral("typed-id"));
+    store.reset();
+
+    // Without the file, the stored ID is all there is.
+    store = storeOnSettingsFile(path);
+    EXPECT_EQ(store->googleClientID(), QStringLiteral("typed-id"));
+    EXPECT_TRUE(store->googleClientSecret().isEmpty());
+    EXPECT_FALSE(store->googleOAuthConfigured());
 }
 
 TEST_F(AppStoreStateTest, StatusesCompareByCaseAndPayloadAndHaveLabels)
@@ -402,14 +473,13 @@
         store->setCalendarSelection(QStringLiteral("off"), true);
         store->setCalendarSelection(QStringLiteral("mid"), false);
         runTask(store->setNotificationLeadTime(600));
-        // The store and the settings object are destroyed at the end of this scope, before the
-        // file is opened again.
+        // The store is destroyed at the end of this scope; parts still holds the settings object,
+        // which storeOnSettingsFile releases before it opens the file again.
         runTask(store->prepareForUserQuit());
     }
 
     // A new settings object on the same file, read by a new store.
-    parts.defaults = SettingsUserDefaults::atPath(path);
-    auto restarted = parts.makeStore();
+    auto restarted = storeOnSettingsFile(path);
     EXPECT_EQ(restarted->notificationLeadTime(), 600);
     EXPECT_EQ(restarted->googleAccounts(), accounts);
     EXPECT_EQ(restarted->selectedCalendarIDs(),
